A writer whose root has a name longer than one text piece cannot start a stream. The name's leading parts arrive before the root is known, and the reader refuses them with "no such entity". When the root is announced again, its pieces are accepted but thrown away unread. A type name sent in parts is therefore judged by its last part alone, and pieces that fit neither text pass unnoticed.

Long texts in the root's announcement should work as in any other change, on the first full send and on later ones. A refused announcement should leave no pieces pending.

The wire format lets a long text travel in pieces: leading parts come as text-piece messages right before their change, and the change carries the last part. The root's announcement is a change of attribute `rootAttrId` (253) on entity 1, with the type and the name as its two texts. Nothing in the format exempts those two texts from being split, so the reader has to cope with them in pieces.

Today it does not, and the first cause is in `applyPiece`. Its opening check is `if (!bound_.find(entity)) fail("no such entity");`. The announcement itself is what binds id 1, so on the first full send its pieces always arrive while id 1 is still unbound. The check is right for every other entity, because members are announced before anything is sent about them, but it can never pass for the root's first announcement.

The second cause is in the root branch of `applyOne`. It reads the body with a plain `Reader`, which knows nothing about pending pieces, and later calls `pieces_.clear()`. So when the root is already bound and is announced again, the pieces get past `applyPiece` and are then discarded without being looked at. For the name this is harmless, because the copy keeps its own name. For the type it is wrong, because only the last part is compared with `root_->veskTypeName()`.

Take a root of type `Controller::ServiceMountStatus` with a 5000-byte name. The writer probably sends a first piece of 4096 bytes for entity 1, attribute 253, position 1, and then the announcement with the remaining 904 bytes. Under the present code, a fresh `In` throws "no such entity" at the piece, and the stream never starts. Under the new code the piece is held, the announcement joins it to the 904 bytes, and the root is bound.

Now take a re-announcement where the type itself is split, with "Controller::" as a piece at position 0 and "ServiceMountStatus" in the message. The present code compares "ServiceMountStatus" with the copy's type and refuses the stream with "stream of ServiceMountStatus into a copy of Controller::ServiceMountStatus". The new code compares the joined text and accepts it. A real type name is unlikely to be that long, but the reader should not give a wrong answer for a stream that follows the format.

The obvious minimal fix is to relax the check in `applyPiece` and leave the root branch alone. That would let long names through, but it would keep the wrong comparison for the type and the silent loss of pieces that match neither text. `InMessage` already has what is needed: `text()` joins a value to the pieces before it, and `done()` requires that every piece has been used. I therefore read the announcement through `InMessage`, like any other change.

That means the root branch needs its pieces in the form `InMessage` expects, which is a map that belongs to the message alone. Today the swap out of `pieces_` happens further down, after the root branch has returned. I turn it into a local lambda, `takePieces`, which the root branch and the ordinary path each call at the point where they start reading. It returns null when nothing is pending, so the common case still constructs no map.

Taking the pieces out before reading also matters when the announcement is refused. In the present code the type comparison throws before `pieces_.clear()` runs, so the pieces stay pending and the next message for a different entity or attribute is refused as well. That would get worse once `text()` appends the last part to the map, because a repeated announcement would then be joined to an already completed text. With `takePieces`, the refused announcement's pieces go away with the message.

On the ordinary path I keep the take where it is today, after the entity lookup and the type-support check. Moving it to the top would look tidier, but it would change what stays pending when one of those checks refuses the message. The check that pending pieces are followed by a change for the same entity and attribute also keeps its place and its text, and it now guards the root's pieces on a first full send too.

The member-key code in `applyOne` is another place that joins pieces by hand: it combines the piece at position 0 with the body's final segment so that the key compares equal during reconciliation. It has to work on the same taken map, so I move it into a helper, `sentKey`, which absorbs `wholeTextKey`. The piece "abc" with a final "de" still records the encoding of "abcde", and a key with no piece at position 0 is still recorded as its raw bytes.

A free function cannot use the `fail` lambda that `applyOne` and `applyPiece` each define with the same body. I replace both lambdas with one `refuse(where, what)`, which builds the same `DecodeError` text from `where.text()`. It is marked `[[noreturn]]`, so the compiler also knows that `found` and `support` are non-null after their checks. `valueSize` keeps its callback parameter, and `sentKey` passes it a small lambda that calls `refuse`.

Joining introduces one detail in the mismatch text. A type could now be as large as the pending-text limit allows, and quoting all of it in an exception would be useless. I cut the quoted type at `maxTextPieceBytes`, the most a single unsplit text may hold, so the refusal of an unsplit type reads exactly as before.

Accepting pieces before the root is bound must not open the door to anything else. The exception in `applyPiece` therefore requires both entity 1 and `rootAttrId`; a piece for entity 1 with attribute 260 on a fresh `In` still gets "no such entity". The ordering check and the `maxTextBytes` limit apply to the root's pieces as they do to any others, since both come after the entity check.

Tests should start a fresh `In` with a split root name and check that `entity(1)` is the copy's root, then announce the root again in the same way. They should also cover a split type that matches, a split type that does not match followed by a good unsplit announcement on the same `In`, and a piece at position 2 of the announcement, which is now refused. A long collection key sent between begin and end markers is worth keeping under test as well, because its join moves into `sentKey`.

@@ -2,7 +2,8 @@
  * Decodes a stream of length-prefixed messages and applies each one to a copy of the writer's
  * entity tree. apply() cuts the input into whole messages and passes each to applyOne. Text pieces
  * are held by applyPiece until the change message they belong to arrives, which reads them through
- * InMessage. Stream ids are bound to the copy's entities with parent and child links, so dropping
+ * InMessage. The root's announcement is read the same way, and its pieces are held before id 1 is
+ * bound. Stream ids are bound to the copy's entities with parent and child links, so dropping
  * an id drops its whole subtree and its open collections. A begin marker opens a collection, each
  * change sent before its end marker records its key, and InMessage::reconcile then deletes the
  * members that were not sent.
@@ -53,12 +54,33 @@
   return 0;
 }
 
-// A text key as the reconciliation encodes it: one unsplit text value.
-std::string wholeTextKey(std::string_view text) {
+// The leading parts of one message's long texts, by each text's position among its values.
+using TextPieces = std::map<uint32_t, std::string>;
+
+// Refuses the message that stands at `where`.
+[[noreturn]] void refuse(Where const& where, std::string const& what) {
+  throw DecodeError(String(where.text() + ": " + what));
+}
+
+// Whether a change, or a text piece, belongs to the root's announcement.
+bool ofRootAnnouncement(uint32_t entity, int32_t attr) {
+  return entity == 1 && attr == rootAttrId;
+}
+
+// The key of a sent member as the reconciliation encodes it: the body's first value, with a text
+// key as one unsplit text. `pieces` is null when the message has none.
+std::string sentKey(char const* body, char const* end, TextPieces const* pieces,
+                    Where const& where) {
+  size_t const keyBytes =
+      valueSize(body, end, [&](std::string const& what) { refuse(where, what); });
+  if (!pieces || uint8_t(*body) != tagText) return std::string(body, keyBytes);
+  auto const leading = pieces->find(0);
+  if (leading == pieces->end()) return std::string(body, keyBytes);
+  // A key that arrived split is its piece plus the final segment, skipping that one's 5-byte tag
+  // and length: the piece "abc" and the final "de" give the encoding of "abcde". It then compares
+  // equal to the same key written whole by InMessage::putWholeKey in reconcile.
   std::string out;
-  // A key that arrived split into pieces is re-encoded here as one text value. It then compares
-  // equal to the same key written whole by InMessage::putWholeKey in reconcile.
-  Writer(out).putText(text);
+  Writer(out).putText(leading->second + std::string(body + 5, keyBytes - 5));
   return out;
 }
 
@@ -136,29 +158,35 @@
 
 void In::applyOne(Kind kind, uint32_t entity, int32_t attr, char const* body, char const* end) {
   Where const where{position_, entity, attr};
-  auto fail = [&](std::string const& what) {
-    throw DecodeError(String(where.text() + ": " + what));
-  };
   if (kind == Kind::textPiece) return applyPiece(entity, attr, body, end, where);
   // Pending pieces must be followed by a change for the same entity and attribute, and by nothing
   // else.
   if (!pieces_.empty() && (entity != pieceEntity_ || attr != pieceAttr_ || kind != Kind::change)) {
-    fail("text pieces not followed by their message");
-  }
-  // The root's change carries two texts, and only the first, the type name, is checked against the
-  // copy.
-  if (entity == 1 && attr == rootAttrId && kind == Kind::change) {
-    Reader r(body, end, where);
-    std::string_view const type = r.getText();
-    r.getText();
-    r.expectEnd();
+    refuse(where, "text pieces not followed by their message");
+  }
+  // Hands the pending pieces to this message, or returns null when there are none. The swap
+  // empties pieces_ before the message is read, so a message refused from then on does not leave
+  // its pieces waiting for the next one.
+  std::optional<TextPieces> pieces;
+  auto takePieces = [&]() -> TextPieces* {
+    if (pieces_.empty()) return nullptr;
+    pieces.emplace().swap(pieces_);
+    pieceBytes_ = 0;
+    return &*pieces;
+  };
+  // The root's change carries two texts, either of which may have come in pieces. Only the first,
+  // the type name, is checked against the copy, which keeps its own name.
+  if (kind == Kind::change && ofRootAnnouncement(entity, attr)) {
+    InMessage announcement(*this, kind, entity, attr, body, end, where, takePieces());
+    std::string_view const type = announcement.text();
+    announcement.text();
+    announcement.done();
     if (type != root_->veskTypeName()) {
-      fail("stream of " + std::string(type) + " into a copy of " + root_->veskTypeName());
-    }
-    // A full send starts (again): every member is announced anew. The copy keeps its own
-    // name.
-    pieces_.clear();
-    pieceBytes_ = 0;
+      // A joined type may be very long; the refusal quotes no more than one piece's worth.
+      refuse(where, "stream of " + std::string(type.substr(0, maxTextPieceBytes)) +
+                        " into a copy of " + root_->veskTypeName());
+    }
+    // A full send starts (again): every member is announced anew.
     open_.clear();
     // Every bound id hangs below id 1, so unbinding it drops the whole previous tree. Rebinding
     // afterwards avoids bind's early return when the root is announced again.
@@ -167,44 +195,31 @@
     return;
   }
   Bound* found = bound_.find(entity);
-  if (!found) fail("no such entity");
+  if (!found) refuse(where, "no such entity");
   Ptr<Entity> const target = found->entity;
   TypeSupport const* support = supportOf(*found);
-  if (!support) fail(std::string("type ") + target->veskTypeName() + " is not replicated");
+  if (!support) {
+    refuse(where, std::string("type ") + target->veskTypeName() + " is not replicated");
+  }
   // A begin marker must have an empty body. operator[] creates the collection entry or empties its
   // keys when it is reopened.
   if (kind == Kind::begin) {
-    if (body != end) fail("a begin marker carries no value");
+    if (body != end) refuse(where, "a begin marker carries no value");
     InMessage marker(*this, kind, entity, attr, body, end, where, nullptr);
     support->apply(marker, *target);
     open_[collectionKey(entity, attr)].seenKeys.clear();
     return;
   }
-  std::optional<std::map<uint32_t, std::string>> pieces;
-  if (!pieces_.empty()) {
-    // The swap empties pieces_ before the message is applied, so a refused message does not leave
-    // its pieces waiting for the next one.
-    pieces.emplace().swap(pieces_);
-    pieceBytes_ = 0;
-  }
-  InMessage message(*this, kind, entity, attr, body, end, where, pieces ? &*pieces : nullptr);
+  TextPieces* const taken = takePieces();
+  InMessage message(*this, kind, entity, attr, body, end, where, taken);
   // A member sent between its collection's markers is seen, once the message is applied.
   auto open = open_.end();
   std::string seenKey;
-  // Only a non-empty change to a positive attribute inside an open collection records a key, and
-  // the key is the body's first value.
+  // Only a non-empty change to a positive attribute inside an open collection records a key. It is
+  // taken before the apply, which appends the final segments to the pieces.
   if (kind == Kind::change && attr > 0 && body != end && !open_.empty()) {
     open = open_.find(collectionKey(entity, attr));
-    if (open != open_.end()) {
-      size_t const keyBytes = valueSize(body, end, fail);
-      // When the key is a text with a piece at position 0, the whole key is that piece plus the
-      // final segment, skipping its 5-byte tag and length. For example, the piece "abc" and the
-      // final "de" record the encoding of "abcde".
-      std::string const* leading = pieces && pieces->count(0) ? &pieces->at(0) : nullptr;
-      bool const joined = leading && uint8_t(*body) == tagText;
-      seenKey = joined ? wholeTextKey(*leading + std::string(body + 5, keyBytes - 5))
-                       : std::string(body, keyBytes);
-    }
+    if (open != open_.end()) seenKey = sentKey(body, end, taken, where);
   }
   {
     ApplyingScope applying(replyOut_, target.ptr(), attr);
@@ -215,7 +230,7 @@
     } catch (ReadOnlyProxyException const&) {
       throw;
     } catch (Exception const& e) {  // a reinstantiation, say: the message is refused
-      fail(e.what());
+      refuse(where, e.what());
     }
   }
   // The key counts as seen only after the apply succeeded.
@@ -224,12 +239,13 @@
 
 void In::applyPiece(uint32_t entity, int32_t attr, char const* body, char const* end,
                     Where const& where) {
-  auto fail = [&](std::string const& what) {
-    throw DecodeError(String(where.text() + ": " + what));
-  };
-  if (!bound_.find(entity)) fail("no such entity");
+  // The root's announcement is what binds id 1, so on a first full send its pieces come while
+  // nothing is bound yet.
+  if (!ofRootAnnouncement(entity, attr) && !bound_.find(entity)) {
+    refuse(where, "no such entity");
+  }
   if (!pieces_.empty() && (entity != pieceEntity_ || attr != pieceAttr_)) {
-    fail("text pieces of two messages interleaved");
+    refuse(where, "text pieces of two messages interleaved");
   }
   Reader r(body, end, where);
   // A piece's body is its value position within the message, followed by one text.
@@ -237,10 +253,12 @@
   std::string_view const piece = r.getText();
   r.expectEnd();
   // Positions may repeat, which appends to the same text, but they may not go back.
-  if (!pieces_.empty() && position < pieces_.rbegin()->first) fail("text pieces out of order");
+  if (!pieces_.empty() && position < pieces_.rbegin()->first) {
+    refuse(where, "text pieces out of order");
+  }
   // The limit counts the bytes of all pieces pending for one message together.
   if (pieceBytes_ + piece.size() > maxTextBytes) {
-    fail("texts longer than " + std::to_string(maxTextBytes) + " bytes");
+    refuse(where, "texts longer than " + std::to_string(maxTextBytes) + " bytes");
   }
   pieceEntity_ = entity;
   pieceAttr_ = attr;
